When a button is bound to a parameter with many values, clicking it adds every value to the popup menu as one unbroken run. The result is a very tall list that is awkward to scan, and it may open with the current value out of view. Long ranges should open as a compact menu of a few evenly filled columns, with the current value in view from the start. Short menus should stay in a single column as today. The entries, their order, the tick on the current value and the answer each entry gives must not change.

The click handler turns the bound parameter's range into menu items with a single loop from `from` to `to`, one `addItem` call per value. The loop says nothing about layout, so a range of five values and a range of a hundred and twenty-eight are handed over in the same form. The options passed to `showMenu` carry only the target component and a standard item height of 15. The length of the menu is therefore decided entirely by the parameter, and nothing in this code reacts when the list becomes uncomfortable to use.

Take a range of 0 to 39. The present lines produce forty items with no break between them, which at a height of 15 is about 600 pixels of menu if it is drawn as one column. As I understand JUCE, its own layout starts a further column mainly when the list no longer fits the display. A list that only just fits therefore stays a single tall strip, and where a longer one breaks depends on the screen. I want the shape to follow from the number of values instead.

JUCE already offers the right tool: `addColumnBreak` marks the item added last as the end of its column. What remains is a rule for where the breaks go. I choose sixteen rows as the comfortable length of a column and four as the largest number of columns. The number of columns is the value count divided by sixteen, rounded up and kept between one and four, and the rows per column are the count divided by that number, again rounded up. Dividing evenly matters: filling columns strictly to sixteen would leave seventeen values as a full column plus one stray entry, whereas the even rule gives nine and eight.

With that rule, forty values need three columns of fourteen rows at most, so the menu holds fourteen, fourteen and twelve entries and is roughly 210 pixels tall. A range of 0 to 127 reaches the limit of four columns with thirty-two rows each. Its breaks fall after positions 31, 63 and 95, counted from zero. Position 127 would also satisfy the division, but a break there would announce a column with nothing in it, so the rule requires that another value follows.

Submenus are the obvious alternative, with each group of values behind a heading. I decide against them because they hide most values behind a second step, and a heading made from the first and last caption helps only when the captions are numbers. The loop also serves parameters with names, whose order need not tell anyone which group to open. Submenus would change the structure of the menu too, and anything that reads its top-level items, such as a scripted prompt in a test, would see something different. Column breaks leave the items as one flat sequence.

The limit of four columns means that a very large range still gets long columns. A thousand values give 250 rows each, which is taller than any ordinary display, so the menu has to scroll and the ticked entry may start outside the visible part. For menus with more than one column I therefore also pass `withItemThatMustBeVisible (index + 1)`. The added one follows the same shift as the item ids, where value 2 has id 3. If `index` has no entry in the range, I expect JUCE simply to find no matching item and open the menu as usual. Short menus do not receive this option, so their options remain exactly the two present ones.

The edge cases at the low end are simple. A "No" and "Yes" menu has two values and so one column, and sixteen values also stay in one column without a break. Should a parameter have its maximum below its minimum, the loop adds no item and the rule is never asked about a position. I still keep the row count at one or more, so that the modulo cannot divide by zero. Ranges that do not start at zero work because the position is `v - from`, not the value itself.

The calculation fits in a small structure local to this source file, because it needs only the value count and keeps the numbers out of the click handler. The texts, the ids and the tick condition `v == index` are untouched, so a receiver gets the same answer for the same entry. The description at the top of the file should mention the columns, since it explains what a click offers.

A test can install a scripted prompt and inspect the menu it receives. It should pin down that sixteen values carry no column break, that seventeen break once after the ninth item, and that 128 break three times with none after the last. It should also check that the item ids are still the values plus one, and that the option for the visible item is `index + 1` for a long range and unset for a short one.

@@ -3,12 +3,53 @@
  * into index and chosen. The parameter itself is only read here; acting on the choice is left to
  * whoever receives the change message. The toggle state serves purely as the sign that the menu is
  * open, which paintButton uses to pick the frame.
+ *
+ * A long range is laid out in several even columns (MenuColumns below) and opens with the current
+ * value in view. The columns affect only the layout: items, ids and order are those of a plain list.
  */
 #include "QNPopUpIndexButton.h"
 
 #include "QNControlGestures.h"
 #include "QNParam.h"
 #include "QNPrompt.h"
+
+namespace
+{
+/** How a menu of consecutive values is spread over columns: a short list stays in one, a longer
+    one gets columns of equal length, of which only the last may be shorter. */
+struct MenuColumns
+{
+    /** Up to this many values stay in one column. */
+    static constexpr int comfortableRows = 16;
+    /** The menu gets no more columns than this; a longer list gets longer columns instead. */
+    static constexpr int maxColumns = 4;
+
+    explicit MenuColumns (int valueCount) noexcept
+        : count (valueCount),
+          columns (juce::jlimit (1, maxColumns, divideUp (valueCount, comfortableRows))),
+          rows (juce::jmax (1, divideUp (valueCount, columns)))
+    {
+    }
+
+    bool isSplit() const noexcept { return columns > 1; }
+
+    /** Whether a column ends after the value at position (from 0). Never true for the last value,
+        which would open an empty column. */
+    bool breaksAfter (int position) const noexcept
+    {
+        const int placed = position + 1;
+        return placed < count && placed % rows == 0;
+    }
+
+private:
+    static int divideUp (int value, int divisor) noexcept { return (value + divisor - 1) / divisor; }
+
+    // rows is computed from columns, so the order of these members matters.
+    int count;
+    int columns;
+    int rows;
+};
+} // namespace
 
 const juce::String QNPopUpIndexButton::boolNames_[2] = { "No", "Yes" };
 
@@ -33,6 +74,7 @@
     const bool isBool = stateNames == boolNames_;
     const int from = isBool ? 0 : QNControlGestures::truncate (boundParam->min);
     const int to = isBool ? 1 : QNControlGestures::truncate (boundParam->max);
+    const MenuColumns columns (to - from + 1);
     for (int v = from; v <= to; ++v)
     {
         juce::String text;
@@ -45,11 +87,17 @@
         // Ids are shifted by one to keep 0 for a dismissed menu: value 2 has id 3, and result 3
         // gives index 2 again.
         menu.addItem (v + 1, text, true, v == index);
+        if (columns.breaksAfter (v - from))
+            menu.addColumnBreak();
     }
 
     // Becomes null if the button is deleted while the menu is open.
     juce::Component::SafePointer<QNPopUpIndexButton> self (this);
-    QNPrompt::getCurrent().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (15), [self] (int result) {
+    auto options = juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (15);
+    // Very long columns still scroll, so the menu is told which item (the ticked one) to show.
+    if (columns.isSplit())
+        options = options.withItemThatMustBeVisible (index + 1);
+    QNPrompt::getCurrent().showMenu (menu, options, [self] (int result) {
         if (self == nullptr)
             return;
         if (result != 0)
